When an invoice cannot be booked during the invoice run, its error box opens in the middle of the run, while the run still holds its tables. Until somebody answers the box, the remaining invoices wait and other workstations are probably kept out of those tables. Failures should be shown once the tables have been given back, with the same texts and in the same order, ahead of the notice about invoices already in the accounting. If an error ends the booking early, the user should still get the failures and that notice before the error reaches the caller.

The run in bookAll treats its tables as something to be given back quickly. Its own comment says that they are released on return, before the closing message waits for the user. The notice about invoices already handed to the bookkeeping follows that rule, because bookAll only returns their numbers and BookMarkedInvoices shows the text afterwards. The failure box does not follow it. reportFailure is called inside the loop, and it ends in UnmarkAndShowError, which opens a box and waits.

That makes one failed invoice expensive. If the user has started the run and walked away, the loop stands still at the box and the tables stay held for as long as nobody answers. Other workstations that want to write to them are probably refused or left waiting during that time. The comment on booking a single invoice already takes care that nothing is shown before the lock of that one invoice is given back. The same care is missing one level up, for the run as a whole.

There is a second gap in the same place. inFibu is a local list of bookAll and reaches the caller only through the return value. When an exception leaves bookAll, the list is lost, and the user never hears which marked invoices were passed over because they are in the accounting. An exception can really leave it: held.release() is the normal end of the hold and hands its error to the caller. An error before an invoice has been found probably leaves the same way, as may one from a hook.

The second gap matters more once the failures are deferred. Today a failure has been shown by the time a later error ends the run. If I only moved the failures into the return value as well, such an error would swallow them, and that would be worse than the present state. So the notes must live outside bookAll and be filled invoice by invoice. I therefore pass in a BookingRun that holds the failures and the inFibu numbers, and bookAll returns nothing.

For each failure I need the id, the number the invoice had before booking, and the reason. The id is what UnmarkAndShowError uses to find the head, so reporting does not depend on where the cursor stands after the loop. The number has to be step.oldNr, as today, because that is the number the user saw in the list when marking the invoice. FailedInvoice carries these three values, and an empty reason still means a silent abort, for which the text has no second line.

I considered unmarking the invoice at once, under the run's tables, and deferring only the box. That would keep the invoice marked for a shorter time. But UnmarkAndShowError does both in one call and adds the reason when even the unmark fails, so splitting it here would mean rebuilding its wording in this place. I also considered one box that lists all failures. It would save clicks, but it would change texts that users and probably tests know. One box per invoice, in the order of the run, changes only the moment.

The price is that a failed invoice keeps its mark until the run is over, and that the unmark then runs without the protection of the run's tables. Another workstation could hold the head at that moment, in which case the box names that reason too. This can probably happen today as well when the booking failed because someone holds the record. The loop itself is not disturbed, because it walks a list of ids taken at its start. How the print step treats an invoice whose mark could not be removed still has to be checked, but that question exists already.

For the early end I catch the exception around bookAll and keep it as a std::exception_ptr. By then bookAll has been left, so its destructors have released the tables, and the boxes can open outside any catch block. A plain catch block that reports and rethrows would also work, but the reporting would then stand twice, once for each way out. With the pointer, both ways share the same loop and the same notice, and the rethrow hands the caller the same exception as before.

In the normal case order.restore() and opened.close() keep their place after the failures and before the accounting notice. After an early end I do not call them, because either may raise, and that error would replace the one that ended the run. Their destructors do this work while the rethrown exception unwinds, as they do today. The failures have to be reported before opened.close() in any case, because UnmarkAndShowError needs the head open.

Take three marked invoices with the numbers P1, P2 and P3, where P2 fails with the reason "X" and P3 is in the accounting. Today P1 is booked, then the box "Beim Drucken der Rechnung P2 ist ein Fehler aufgetreten!\rX" opens with the tables held, and P3 is looked at only after the answer. With the new code P1 is booked, P2 is noted, P3 goes into run.inFibu, and the tables are released. Then the same box for P2 opens, followed by the notice naming P3, and the result is true in both versions.

Now let held.release() raise at the end of that same run. Today the user has seen the box for P2, but the exception skips the notice, so P3 is never mentioned. With the new code bookUntilStopped returns the exception, the box for P2 and the notice for P3 both appear, and only then does the caller receive the error. If bookAll raises before it reaches the first invoice, both lists are empty, no box opens, and the caller gets the exception exactly as now.

A test should pin down that a second connection can write to one of the run's tables while the failure box is open, and that an invoice after the failed one is already booked by then. Another should let showCounter raise after a failure and an accounting invoice, and expect both messages before the exception arrives. The existing checks on texts and on the final state should hold unchanged. What callers may notice is that the counter no longer pauses at a failure, and that the head may be left on another record, since the failed invoices are visited last.

@@ -19,6 +19,8 @@
 #include "platform/table/table.h"
 
 #include <QDate>
+#include <QList>
+#include <exception>
 #include <optional>
 
 using table::Table;
@@ -55,6 +57,21 @@
     bool inFibu = false;
     QString oldNr;
     std::optional<QString> failure; // the reason; empty for a silent abort
+};
+
+// A marked invoice that could not be booked, noted until the run's tables
+// are given back.
+struct FailedInvoice {
+    int id = 0;
+    QString nr;     // the number it had before the booking
+    QString reason; // empty for a silent abort
+};
+
+// What a run has to tell the user. It is filled invoice by invoice, so that
+// it holds what was found out so far also when an error ends the run early.
+struct BookingRun {
+    QList<FailedInvoice> failures;
+    QStringList inFibu; // already handed to the bookkeeping, left unbooked
 };
 
 // The invoice is found, checked and booked under one lock: the reads take
@@ -86,21 +103,21 @@
     return step;
 }
 
-// The head is unmarked so that the print step passes it over.
-void reportFailure(Table& head, int id, const QString& oldNr, const QString& reason) {
+// Shows the failure and waits for the user: only for after the run. The head
+// is unmarked so that the print step passes it over.
+void reportFailure(Table& head, const FailedInvoice& failed) {
     QString text =
-        QStringLiteral("Beim Drucken der Rechnung %1 ist ein Fehler aufgetreten!").arg(oldNr);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r") + reason;
-    UnmarkAndShowError(head, id, text);
-}
-
-// The marked invoices booked one by one; a failure is shown and the run goes
-// on. The invoices already handed to the bookkeeping are returned unbooked.
-// The run's tables are given back on return, before the closing message
-// waits for the user.
-QStringList bookAll(Table& head, const TInvoiceRunHooks& hooks) {
-    QStringList inFibu;
+        QStringLiteral("Beim Drucken der Rechnung %1 ist ein Fehler aufgetreten!").arg(failed.nr);
+    if (!failed.reason.isEmpty())
+        text += QStringLiteral("\r") + failed.reason;
+    UnmarkAndShowError(head, failed.id, text);
+}
+
+// The marked invoices booked one by one; a failure is noted in run and the
+// next invoice follows. The invoices already handed to the bookkeeping are
+// noted there too and stay unbooked. Nothing is shown here that waits for
+// the user: the run's tables are given back on return, before any message.
+void bookAll(Table& head, const TInvoiceRunHooks& hooks, BookingRun& run) {
     // Every invoice is numbered and adds to a dozen cost-sum rows, to its
     // customer and the customer's month, to its articles' months and marks
     // its delivery notes: the cost sums stay open for the run instead of
@@ -120,11 +137,11 @@
         if (!step.found)
             continue;
         if (step.inFibu) {
-            inFibu.append(step.oldNr);
+            run.inFibu.append(step.oldNr);
             continue;
         }
         if (step.failure) {
-            reportFailure(head, id, step.oldNr, *step.failure);
+            run.failures.append(FailedInvoice{id, step.oldNr, *step.failure});
             continue;
         }
         ++booked;
@@ -133,7 +150,17 @@
                                           QStringLiteral("%1 Rechnung verbucht."), 3));
     }
     held.release();
-    return inFibu;
+}
+
+// bookAll, giving back the error that ended it early (null for none), so
+// that the caller can first tell what the run noted up to then.
+std::exception_ptr bookUntilStopped(Table& head, const TInvoiceRunHooks& hooks, BookingRun& run) {
+    try {
+        bookAll(head, hooks, run);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,10 +184,20 @@
         AutoBackupOutcome::Stopped)
         return false;
     TInvoiceRunOrder order(head);
-    const QStringList inFibu = bookAll(head, hooks);
-    order.restore();
-    opened.close();
-    if (!inFibu.isEmpty())
-        ShowError(FibuHandedOverText(inFibu));
+    BookingRun run;
+    const std::exception_ptr stopped = bookUntilStopped(head, hooks, run);
+    // The run's tables are free again: from here on a box may wait.
+    for (const FailedInvoice& failed : run.failures)
+        reportFailure(head, failed);
+    // After an early end the destructors do this, so that an error here does
+    // not replace the one that ended the run.
+    if (!stopped) {
+        order.restore();
+        opened.close();
+    }
+    if (!run.inFibu.isEmpty())
+        ShowError(FibuHandedOverText(run.inFibu));
+    if (stopped)
+        std::rethrow_exception(stopped);
     return true;
 }
